The scene's lists of roots, live components and components waiting for Start all follow one rule: a member knows its position, and leaving makes a hole. That rule is written out by hand in each function that touches them. Packing also rewrites the position of every member, even those before the first hole, so losing one late entry costs a write to each object in the list. If an exception escapes a pass, the pass counts as running for good and the phase lists are never packed again. Please rework this bookkeeping so that it is stated once, cheaper and robust, with callback order unchanged.

The scene keeps several vectors of raw pointers in which each member stores its own index: `_roots` with `_rootIndex`, the three phase lists with `_phaseSlots`, and `_pendingStart` with `_pendingIndex`. Joining means recording the size and pushing; leaving means writing null at the stored index and setting that index to -1. Later the nulls are squeezed out and the indices are rewritten. The idea is sound, because removal takes constant time and a running pass never sees its entries move.

The trouble is that this rule has no single home. `AddRoot` and both halves of `AddLive` each spell out the joining, `RemoveRoot`, both halves of `RemoveLive` and `SkipPhase` each spell out the leaving, and `CompactRoots` and `CompactLive` are the same loop over different fields. The copies already differ in small ways: `AddRoot` and the pending half of `AddLive` check for an existing index, while the phase half does not. Anyone who changes the rule has to find each of these places.

The shared packing loop also does more than it needs to. It starts at index 0 and assigns an index to every surviving member, although those in front of the first hole already hold the right one. Each assignment is a write into the component or object itself, not into the vector, and those objects are probably spread widely over memory. A coin or an effect that joined last and leaves soon is the common case, and it is the case where nearly all of these writes are wasted.

Take a phase list that holds A, B, C, null, D. Today `CompactLive` writes 0 to A, 1 to B, 2 to C and 3 to D, and then resizes the vector to 4. Only D has moved. If packing begins at the first null, which is index 3, it writes 3 to D and drops the last entry. The resulting list is A, B, C, D in both versions, with the same indices, but one component is written instead of four.

Finding the first hole still means scanning the vector from the front, but that reads a contiguous array of pointers and does not follow any of them. I could remember the lowest hole at the moment of removal, which would save even the scan. That needs a new field beside `hasHoles` and another one for the roots, and both would have to be reset in step with packing. The scan is cheap enough that I prefer it, and it leaves the class layout alone.

The third weakness is in the pass counter. `ForEachLive` and `RunStarts` increment `_passDepth` at the top and decrement it at the bottom. `Guarded` logs exceptions derived from `std::exception`, but anything else thrown by a callback goes straight through and skips the decrement. `CompactLive` runs only when the counter is 0, so after one such exception it never runs again, provided that whoever catches the exception keeps the scene going.

With values: `_passDepth` is 0, `Update` starts its walk and raises it to 1, and a component throws an `int`. Today the counter stays at 1. The next pass finds it at 1, raises it to 2 and brings it back to 1, so neither of its two checks for 0 succeeds and the holes pile up. With a scope object that lowers the counter in its destructor, the counter is back at 0 while the exception travels on, and the next walk over a phase list starts by packing as usual.

I leave the exception itself alone. Catching everything in `Guarded` would also keep the counter right, but it would change which errors reach the main loop, and that is a separate decision. The scope object only guarantees that the pass is closed. I also do not pack during unwinding: the scope's destructor does nothing but the decrement, and the packing stays a normal statement after the block.

So I want a few file-local templates: one for joining a list, one for leaving it, one for packing it, and one for draining a destruction queue, plus the small scope class. They take the vector and a reference to the member's index, or a callable that yields that reference, because helpers outside `Scene` have no access to the private fields. The member functions and the lambdas inside them do have that access, so they can hand the references over. Turning these lists into a proper container class would be neater, but it would change the members that `Scene` declares, and the present shape does not justify that.

Joining checks for an existing index in the helper, so it covers all three kinds of list. For roots and pending components that check exists today. For the phase lists it is new, but a component that is not in a phase has -1 there, so it joins at the end exactly as before. Leaving returns whether it made a hole, and the caller then sets the flag that belongs to its list. The pending list has no flag and needs none, because `RunStarts` skips nulls and then clears the whole vector.

`RunStarts` should leave the pending list through the same helper. Today it only sets `_pendingIndex` to -1 and keeps the pointer in the vector until the final `clear`. Writing null there as well means that an entry is either waiting or gone. The loop has already copied the pointer into `c`, so the checks on `_started` and `_live` and the call to `Start` work as they do now. If a foreign exception cuts the loop short, components not yet reached are still queued, and the next call reaches them.

`EndOfFrame` has the same kind of repetition in its two destruction queues: clear the scratch vector, swap it with the queue, walk it, clear it again. One draining helper covers both. The body for components stays in place as a lambda, in which the early `continue` becomes a `return`. The order remains components first, then objects, and the outer loop still repeats until both queues are empty. Swapping keeps the reserved capacity of both vectors in circulation, as it does today.

Ordering is what I must not disturb. The main loop calls `FixedUpdate`, `Update` and `LateUpdate`, and game code may well depend on the order in which components were enabled. Packing only moves entries towards the front and never lets one overtake another, so that order is kept. `ForEachLive` still fixes its count before the walk, so components enabled during a pass wait for the next one, while `RunStarts` still reads the size afresh on each turn.

Tests should pin down the order first: enable several components, remove one in the middle and one at the end, and check that the next `Update` visits the rest in enabling order. Removing another one after packing would show that the rewritten indices are right, since a wrong index would blank somebody else's entry. The same can be done for roots through `Roots()`. A further case should throw an `int` from an `Update`, catch it outside, and check that later passes still visit the right components. The saving in writes does not show in results, so I would leave that to a benchmark.

@@ -2,10 +2,11 @@
  * Owns the objects of a scene, runs the per-frame callbacks of their components, and handles
  * deferred destruction, scene loading and template instantiation. Enabled components sit in one
  * list per phase and, until started, in a pending list; FixedUpdate and Update run the pending
- * starts before their own pass. Components remember their positions in these lists, so removal
- * just leaves a null hole, and compaction waits until no pass is walking. EndOfFrame destroys
- * queued components, then queued objects, repeats until both queues are empty, and last performs a
- * requested load.
+ * starts before their own pass. Components remember their positions in these lists, and roots
+ * theirs in the list of roots, so removal just leaves a null hole; the slot helpers below keep
+ * that rule for all of them. Compaction of the phase lists waits until no pass is walking.
+ * EndOfFrame destroys queued components, then queued objects, repeats until both queues are empty,
+ * and last performs a requested load.
  */
 #include "engine/scene/Scene.h"
 
@@ -33,6 +34,67 @@
     } catch (const std::exception& e) {
         Log::Error("Exception in ", what, " of '", c->gameObject->Name(), "': ", e.what());
     }
+}
+
+// The roots, each phase's components and the components waiting for Start are slot lists: vectors
+// of pointers in joining order, where every member stores its own position (its slot), or -1 while
+// it is outside. The next three functions are the only ones in this file that write slots.
+
+// Puts item at the end of the list; an item that already has a slot keeps it.
+template <typename T> void JoinSlots(std::vector<T*>& items, T* item, int& slot) {
+    if (slot >= 0) return;
+    slot = static_cast<int>(items.size());
+    items.push_back(item);
+}
+
+// Constant time: the entry becomes a null hole and nobody else moves, so a loop walking the list
+// by index is not disturbed. True if there was an entry to give up.
+template <typename T> bool LeaveSlot(std::vector<T*>& items, int& slot) {
+    if (slot < 0) return false;
+    items[static_cast<std::size_t>(slot)] = nullptr;
+    slot = -1;
+    return true;
+}
+
+// Squeezes the holes out and keeps the order; slotOf gives a reference to a member's slot. Members
+// before the first hole are already in place and are not touched, since each one written is a
+// visit to scattered memory.
+template <typename T, typename SlotOf> void PackSlots(std::vector<T*>& items, bool& hasHoles, SlotOf slotOf) {
+    if (!hasHoles) return;
+    auto out = std::find(items.begin(), items.end(), static_cast<T*>(nullptr));
+    // Writing never overtakes reading, so the list is packed in place: in [A, null, B], A stays
+    // and B moves from 2 to 1.
+    for (auto in = out; in != items.end(); ++in) {
+        if (!*in) continue;
+        slotOf(*in) = static_cast<int>(out - items.begin());
+        *out++ = *in;
+    }
+    items.erase(out, items.end());
+    hasHoles = false;
+}
+
+// Counts a pass as running for as long as it lives. Guarded lets through whatever is not a
+// std::exception; the count must come down then too, or the phase lists would never be packed
+// again.
+class PassScope {
+public:
+    explicit PassScope(int& depth) : _depth(depth) { ++_depth; }
+    ~PassScope() { --_depth; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& _depth;
+};
+
+// Hands every entry of a destruction queue to destroy. What the calls queue meanwhile collects in
+// queue for the next round; the two vectors trade places, so that neither loses its room.
+template <typename T, typename Call>
+void DrainQueue(std::vector<T*>& queue, std::vector<T*>& batch, Call destroy) {
+    batch.clear();
+    batch.swap(queue);
+    for (T* item : batch) destroy(item);
+    batch.clear();
 }
 } // namespace
 
@@ -73,31 +135,16 @@
 }
 
 void Scene::AddRoot(GameObject* object) {
-    if (object->_rootIndex >= 0) return;
-    object->_rootIndex = static_cast<int>(_roots.size());
-    _roots.push_back(object);
+    JoinSlots(_roots, object, object->_rootIndex);
 }
 
 void Scene::RemoveRoot(GameObject* object) {
-    // Constant time, like the update list: a hole that the next look at the roots compacts.
-    if (object->_rootIndex < 0) return;
-    _roots[static_cast<std::size_t>(object->_rootIndex)] = nullptr;
-    object->_rootIndex = -1;
-    _rootsHaveHoles = true;
+    // The next look at the roots compacts the hole.
+    if (LeaveSlot(_roots, object->_rootIndex)) _rootsHaveHoles = true;
 }
 
 void Scene::CompactRoots() const {
-    if (!_rootsHaveHoles) return;
-    std::size_t out = 0;
-    // Writing never overtakes reading, so the list is packed in place and its order is kept: in
-    // [A, null, B], B moves from 2 to 1.
-    for (GameObject* root : _roots) {
-        if (!root) continue;
-        root->_rootIndex = static_cast<int>(out);
-        _roots[out++] = root;
-    }
-    _roots.resize(out);
-    _rootsHaveHoles = false;
+    PackSlots(_roots, _rootsHaveHoles, [](GameObject* root) -> int& { return root->_rootIndex; });
 }
 
 void Scene::AddLive(Component* c) {
@@ -106,16 +153,11 @@
         // With _idlePhases at 5 (binary 101) the component skips phases 0 and 2 and joins only the
         // frame list.
         if (c->_idlePhases & (1u << phase)) continue;
-        auto& items = _phases[phase].items;
-        c->_phaseSlots[phase] = static_cast<int>(items.size());
-        items.push_back(c);
+        JoinSlots(_phases[phase].items, c, c->_phaseSlots[phase]);
     }
     // Queued once at most: a component switched off before its Start gives up its place and, when
     // enabled again, joins at the end.
-    if (!c->_started && c->_pendingIndex < 0) {
-        c->_pendingIndex = static_cast<int>(_pendingStart.size());
-        _pendingStart.push_back(c);
-    }
+    if (!c->_started) JoinSlots(_pendingStart, c, c->_pendingIndex);
 }
 
 void Scene::RemoveLive(Component* c) {
@@ -123,27 +165,19 @@
     // of thousands of components does not re-pack the lists once per component.
     c->_live = false;
     for (int phase = 0; phase < PHASE_COUNT; ++phase) {
-        int& slot = c->_phaseSlots[phase];
-        if (slot < 0) continue;
-        _phases[phase].items[static_cast<std::size_t>(slot)] = nullptr;
-        _phases[phase].hasHoles = true;
-        slot = -1;
-    }
-    if (c->_pendingIndex >= 0) {
-        _pendingStart[static_cast<std::size_t>(c->_pendingIndex)] = nullptr;
-        c->_pendingIndex = -1;
-    }
+        PhaseList& list = _phases[phase];
+        if (LeaveSlot(list.items, c->_phaseSlots[phase])) list.hasHoles = true;
+    }
+    // This hole needs no flag: RunStarts steps over it and then empties the whole list.
+    LeaveSlot(_pendingStart, c->_pendingIndex);
 }
 
 void Scene::SkipPhase(Component* c, int phase) {
     // The bit outlasts the slot, so AddLive leaves this phase out whenever the component is
     // enabled again.
     c->_idlePhases = static_cast<std::uint8_t>(c->_idlePhases | (1u << phase));
-    int& slot = c->_phaseSlots[phase];
-    if (slot < 0) return;
-    _phases[phase].items[static_cast<std::size_t>(slot)] = nullptr;
-    _phases[phase].hasHoles = true;
-    slot = -1;
+    PhaseList& list = _phases[phase];
+    if (LeaveSlot(list.items, c->_phaseSlots[phase])) list.hasHoles = true;
 }
 
 // Must not run during a pass, since moving entries would make the running loop miss some; callers
@@ -151,48 +185,44 @@
 void Scene::CompactLive() {
     for (int phase = 0; phase < PHASE_COUNT; ++phase) {
         PhaseList& list = _phases[phase];
-        if (!list.hasHoles) continue;
-        std::size_t out = 0;
-        for (Component* c : list.items) {
-            if (!c) continue;
-            c->_phaseSlots[phase] = static_cast<int>(out);
-            list.items[out++] = c;
-        }
-        list.items.resize(out);
-        list.hasHoles = false;
+        PackSlots(list.items, list.hasHoles, [phase](Component* c) -> int& { return c->_phaseSlots[phase]; });
     }
 }
 
 template <typename Call> void Scene::ForEachLive(int phase, Call call) {
     if (_passDepth == 0) CompactLive();
-    _passDepth++;
-    const auto& items = _phases[phase].items;
-    std::size_t count = items.size(); // components enabled during the pass start next pass
-    // Walked by index because a callback may append and make the vector reallocate; entries
-    // removed meanwhile turn null, and the list does not shrink until the pass ends.
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = items[i];
-        if (c && c->_live) call(c);
-    }
-    if (--_passDepth == 0) CompactLive();
+    {
+        PassScope pass(_passDepth);
+        const auto& items = _phases[phase].items;
+        std::size_t count = items.size(); // components enabled during the pass start next pass
+        // Walked by index because a callback may append and make the vector reallocate; entries
+        // removed meanwhile turn null, and the list does not shrink until the pass ends.
+        for (std::size_t i = 0; i < count; ++i) {
+            Component* c = items[i];
+            if (c && c->_live) call(c);
+        }
+    }
+    if (_passDepth == 0) CompactLive();
 }
 
 void Scene::RunStarts() {
-    _passDepth++;
-    // The size is read afresh each turn, so a component enabled by another's Start is started in
-    // this same call.
-    for (std::size_t i = 0; i < _pendingStart.size(); ++i) {
-        Component* c = _pendingStart[i];
-        if (!c) continue;
-        c->_pendingIndex = -1;
-        if (c->_started || !c->_live) continue;
-        // Set before the call, so being enabled again from within Start does not queue it twice; a
-        // Start that throws is not retried.
-        c->_started = true;
-        Guarded(c, "Start", [c] { c->Start(); });
-    }
-    _pendingStart.clear();
-    if (--_passDepth == 0) CompactLive();
+    {
+        PassScope pass(_passDepth);
+        // The size is read afresh each turn, so a component enabled by another's Start is started
+        // in this same call.
+        for (std::size_t i = 0; i < _pendingStart.size(); ++i) {
+            Component* c = _pendingStart[i];
+            if (!c) continue;
+            LeaveSlot(_pendingStart, c->_pendingIndex);
+            if (c->_started || !c->_live) continue;
+            // Set before the call, so being enabled again from within Start does not queue it
+            // twice; a Start that throws is not retried.
+            c->_started = true;
+            Guarded(c, "Start", [c] { c->Start(); });
+        }
+    }
+    _pendingStart.clear(); // nothing but holes by now
+    if (_passDepth == 0) CompactLive();
 }
 
 void Scene::FixedUpdate() {
@@ -224,12 +254,8 @@
 void Scene::EndOfFrame() {
     // Destruction may queue more destruction (OnDestroy of one destroys another): run until done.
     while (!_destroyComponents.empty() || !_destroyObjects.empty()) {
-        // Swapped with kept scratch lists, so that neither loses its room.
-        std::vector<Component*>& components = _destroyingComponents;
-        components.clear();
-        components.swap(_destroyComponents);
-        for (Component* c : components) {
-            if (Object::FindById(c->InstanceId()) != c) continue; // went with its object
+        DrainQueue(_destroyComponents, _destroyingComponents, [this](Component* c) {
+            if (Object::FindById(c->InstanceId()) != c) return; // went with its object
             GameObject* owner = c->gameObject;
             if (c->_live) {
                 RemoveLive(c);
@@ -249,16 +275,11 @@
             if (it != list.end()) list.erase(it);
             Transform::MarkHierarchyChanged();
             GameObject::MarkComponentsChanged();
-        }
-        components.clear();
-        std::vector<GameObject*>& objects = _destroyingObjects;
-        objects.clear();
-        objects.swap(_destroyObjects);
-        for (GameObject* object : objects) {
-            if (Object::FindById(object->InstanceId()) != object) continue; // went with its parent
+        });
+        DrainQueue(_destroyObjects, _destroyingObjects, [this](GameObject* object) {
+            if (Object::FindById(object->InstanceId()) != object) return; // went with its parent
             DestroyTree(object);
-        }
-        objects.clear();
+        });
     }
     // Last, so a load asked for in OnDestroy is still carried out this frame.
     if (!_pendingLoad.empty()) PerformLoad();
